The desktop file benchmarks measure one desktop, with 1,999 satellites on its large map, and the write figure mixes making the bytes with flushing them to disk. A slower result therefore doesn't show whether the satellites, the windows or the disk are to blame.

Please measure small, medium and full desktops, with the satellite count shown in the result names. Time making the bytes and replacing the file separately as well as together, and report the file size for reading too. A failed write or an incomplete restore should end that benchmark with its error, including when the file for reading can't be prepared.

The benchmarks exist to say what storing and restoring the desktop costs. Today there are two, `BM_WriteDesktop` and `BM_ReadDesktop`, and both run on whatever `TwentyWindows` builds. The loop in that function fills `many` until it holds 1999 records, so each figure describes a single point: a full map together with everything else on the desktop.

One point can't be split into its parts. If reading gets slower, the cause may be the satellite records of the large map, or it may be the widgets of all the windows, which cost about the same however many satellites there are. Two or more sizes of the same desktop separate the two: the growth between them belongs to the satellites, and what is left at the small end belongs mostly to the windows.

The write side has a second mixture. The loop of `BM_WriteDesktop` calls `DesktopBytes` and then `WriteFileAtomically`, and the comment inside it says that both are inside the timing. The header comment adds that the file is flushed to disk. That flush can easily outweigh the serialisation and vary from run to run, so a real change in `DesktopBytes` may disappear in disk noise.

I make the number of satellites a parameter of `TwentyWindows` and leave the rest of the desktop alone. The other maps and the trackers use `few`, a span over the first four records of `many`, so the parameter can't go below four. I give that number a name, `kFewSatellites`, and use it both for the span and for the smallest size, so that the two can't drift apart.

The largest size stays at 1999. It is today's value, and it is also the most that a map window takes, so anything above it would only be cut off. Between the ends I put 100, which is probably closer to what somebody really keeps on one map, and which shows whether the growth is roughly in proportion. Three sizes are enough for that, and more of them would mostly lengthen the run, since each benchmark has to build its desktop first.

Take a satellite list of ten entries. At present the loop produces "Sat 0" to "Sat 1998" whatever the caller wants, cycling through entries 1 to 9. With a size of 4 it stops after "Sat 3", having used entries 1 to 4, and `few` then covers exactly the whole of `many`. With a size of 1999 the records, their names and their order are the same as today, so the largest case remains the present workload.

For the stages I add two benchmarks beside the existing write. `BM_MakeDesktopBytes` keeps the frame alive and repeats only `DesktopBytes`. `BM_ReplaceDesktopFile` makes the bytes once and repeats only the file replacement. I keep `BM_WriteDesktop` as the sum of both, because that is what a user waits for at shutdown, and because its largest case continues the old figure.

I could instead have used `PauseTiming` inside `BM_WriteDesktop` to leave one half out. The library's pause has a cost of its own, which matters when the timed part is short, and the result would still be one number per benchmark. Separate functions give each stage its own line in the output and let a filter pick one of them. In the bytes benchmark nothing reads the result except for its size, so I pass it to `DoNotOptimize` to keep the work from being dropped.

Replacing the file is mostly waiting, so its CPU time says little. The library prints wall time and CPU time next to each other, and I say in a comment that the wall time is the one to read. I don't switch these benchmarks to real-time mode, because that would add another suffix to their names for a number that is printed anyway.

Having several sizes makes one existing weakness worse. The setup of `BM_ReadDesktop` ignores the result of `WriteFileAtomically`. If that write fails while an earlier benchmark's file is still in the scratch folder, the loop reads the old file, finds 20 windows and reports a time that looks valid. Today the old file at least has the same 1999 satellites. With three sizes, the line for 1999 could quietly show the time for 100, and the window count can't catch it because it is 20 at every size. The setup therefore has to mark the benchmark as failed and return before the loop.

The loops have a related fault. `SkipWithError` marks the state but doesn't leave a range-based loop; the benchmark has to do that itself. Suppose a restore yields 19 windows. Today the error is set and the code goes on to `PauseTiming`, `frame.reset()` and `ResumeTiming` on a state that has already been skipped, which the library doesn't allow and which its debug builds probably answer with an abort. With a `break`, the frame is destroyed by its `unique_ptr` as the scope ends and the message "windows missing" is what remains. The write loop gets the same treatment for "write failed".

Since three benchmarks now write the file and need the same reaction to a failure, I put the write and its error into one small helper, `PutDesktopFile`, which returns false when the caller has to leave. It takes the byte vector that `DesktopBytes` returns. In the read setup I also drop the inner block: a frame made as a temporary is destroyed at the end of the statement that makes the bytes, so it still doesn't exist beside the restored windows. The file is then written after that frame is gone instead of before.

The header comment promises the file's size as the "bytes" counter, but only the write benchmark sets it. Reading should report it too, because time per byte is a natural thing to compare across sizes. I set it from the bytes just stored. The result names change as well: with `ArgName` the old `BM_WriteDesktop` line becomes `BM_WriteDesktop/satellites:1999`, so anyone comparing with saved results has to match that line. A filter on the plain function name still finds it, along with the other sizes.

No unit test covers this program's numbers, so the check is a short run of it. Each of the four benchmarks should show three lines, none marked as an error, and "bytes" should grow from 4 to 100 to 1999 satellites. At a given size the four counters should probably agree, since they all come from the same kind of desktop. Making the scratch folder read-only after its files are in place should give "write failed" for the three benchmarks that store the file, and the bytes benchmark should still finish.

@@ -1,12 +1,15 @@
 // Writing and reading TARVIK.CFG through the program's frame: a desktop of 20
-// windows, one of them a map of 1,999 satellites (the shipped ones repeated
-// under new names), with 9 more maps of the five projections, 5 text
+// windows, one of them a map of 4, 100 or 1,999 satellites (the shipped ones
+// repeated under new names), with 9 more maps of the five projections, 5 text
 // trackers, 4 text windows and a logbook window with its entry state; and a
-// location map beside them.
+// location map beside them. The size of the large map is the argument of
+// every benchmark: the growth between the sizes is the satellites' share.
 //
-// Write: the bytes made from the live windows and the file replaced (flushed
-// to disk). Read: the file read, checked and every window made again.
-// Reported: the file's size (the "bytes" counter).
+// MakeDesktopBytes: the bytes made from the live windows, without the file.
+// ReplaceDesktopFile: ready-made bytes put in the file (flushed to disk).
+// WriteDesktop: both together.
+// ReadDesktop: the file read, checked and every window made again.
+// Reported by each: the file's size (the "bytes" counter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,12 +74,20 @@
     return frame;
 }
 
-std::unique_ptr<shell::FrameWindow> TwentyWindows()
+// The sizes of the large map. The smallest is also what the other maps and the trackers show; the
+// largest is the most that a map window takes.
+constexpr std::size_t kFewSatellites = 4;
+constexpr std::size_t kSomeSatellites = 100;
+constexpr std::size_t kMostSatellites = 1999;
+
+// Makes the desktop to be stored, with `satellites` satellites (at least kFewSatellites) on its
+// large map. The number of windows doesn't depend on it.
+std::unique_ptr<shell::FrameWindow> TwentyWindows(std::size_t satellites)
 {
     auto frame = MakeFrame();
     const orbit::SatelliteList list = orbit::LoadSatelliteList(2018, WorkFolder());
     std::vector<orbit::SatelliteRecord> many;
-    for (int i = 0; many.size() < 1999; ++i) {
+    for (int i = 0; many.size() < satellites; ++i) {
         // Entry 0 of the list is skipped and the rest are repeated: with 10 entries, i = 0 takes
         // entry 1, i = 8 takes entry 9 and i = 9 starts again at 1. The list must hold at least
         // two entries.
@@ -89,7 +100,7 @@
     frame->AddChildWindow(new map::ui::MapWindow(*frame, resources, many, map::ProjectionKind::Mercator));
     // A view of the first four records of `many`, which has to stay alive and unresized while the
     // view is used.
-    const std::span few(many.data(), 4);
+    const std::span few(many.data(), kFewSatellites);
     // The projection number runs 1 to 5 and then 1 to 4, so every one of the five values is used
     // at least once.
     for (int i = 0; i < 9; ++i)
@@ -111,28 +122,65 @@
     return frame;
 }
 
+// Puts the bytes in the desktop file of the scratch folder. On failure the benchmark is marked as
+// failed and false is returned; the caller must then leave its loop, because SkipWithError
+// doesn't end it.
+bool PutDesktopFile(benchmark::State& state, const std::vector<std::uint8_t>& data)
+{
+    if (stream::WriteFileAtomically(WorkFolder() / "TARVIK.CFG", data))
+        return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+void BM_MakeDesktopBytes(benchmark::State& state)
+{
+    auto frame = TwentyWindows(std::size_t(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = shell::DesktopFileStore::DesktopBytes(*frame);
+        bytes = data.size();
+        // Only the size is used, so the compiler is told to keep the contents.
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// Most of this is waiting for the disk: the wall time is the one to read, not the CPU time.
+void BM_ReplaceDesktopFile(benchmark::State& state)
+{
+    const auto data = shell::DesktopFileStore::DesktopBytes(*TwentyWindows(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        if (!PutDesktopFile(state, data))
+            break;
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
 void BM_WriteDesktop(benchmark::State& state)
 {
-    auto frame = TwentyWindows();
+    auto frame = TwentyWindows(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Making the bytes and replacing the file are both inside the timing.
         const auto data = shell::DesktopFileStore::DesktopBytes(*frame);
         bytes = data.size();
-        if (!stream::WriteFileAtomically(WorkFolder() / "TARVIK.CFG", data))
-            state.SkipWithError("write failed");
+        if (!PutDesktopFile(state, data))
+            break;
     }
     state.counters["bytes"] = double(bytes);
 }
 
 void BM_ReadDesktop(benchmark::State& state)
 {
-    {
-        // The inner block destroys this frame before the loop starts, so its windows don't exist
-        // beside the ones being restored.
-        auto frame = TwentyWindows();
-        stream::WriteFileAtomically(WorkFolder() / "TARVIK.CFG", shell::DesktopFileStore::DesktopBytes(*frame));
-    }
+    // The frame is destroyed at the end of this statement, so its windows don't exist beside the
+    // ones being restored.
+    const auto data = shell::DesktopFileStore::DesktopBytes(*TwentyWindows(std::size_t(state.range(0))));
+    // After a failed write the loop could read a file of another size, left by an earlier
+    // benchmark.
+    if (!PutDesktopFile(state, data))
+        return;
+    state.counters["bytes"] = double(data.size());
     for (auto _ : state) {
         // Building and destroying the frame are kept out of the timing; what remains is Start,
         // which reads the file and makes the windows, and the count check.
@@ -142,16 +190,24 @@
         frame->Start();
         // A load that restored fewer windows would look faster than it is, so it is marked as an
         // error.
-        if (frame->ChildWindows().size() != 20)
+        if (frame->ChildWindows().size() != 20) {
             state.SkipWithError("windows missing");
+            break;
+        }
         state.PauseTiming();
         frame.reset();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_WriteDesktop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDesktopBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("satellites")->Arg(kFewSatellites)->Arg(kSomeSatellites)->Arg(kMostSatellites);
+BENCHMARK(BM_ReplaceDesktopFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("satellites")->Arg(kFewSatellites)->Arg(kSomeSatellites)->Arg(kMostSatellites);
+BENCHMARK(BM_WriteDesktop)->Unit(benchmark::kMillisecond)
+    ->ArgName("satellites")->Arg(kFewSatellites)->Arg(kSomeSatellites)->Arg(kMostSatellites);
+BENCHMARK(BM_ReadDesktop)->Unit(benchmark::kMillisecond)
+    ->ArgName("satellites")->Arg(kFewSatellites)->Arg(kSomeSatellites)->Arg(kMostSatellites);
 
 } // namespace
 
